The tests for the class pictures cover the gauge far better than the day's graph. No test draws a graph picture, so it is unchecked that its texts become outlines, that its name follows its content and its marks, or that it is dropped within the same limit as the gauges. The graph's places are checked only at the corners of the press areas and at the lowest temperature's height. Pupils' pages depend on both, so please hold the graph's pictures and the heights of its points to the same standard, without weakening any existing check.

`TClassPictures` offers two kinds of picture, `Gauge` and `Graph`, and both return a name that `Picture` turns into SVG text. The tests here ask only for gauges. The opening comment says so too: "Gauge draws and returns a name". A fault in how the graph is drawn, named or kept would therefore pass this file unnoticed.

The graph does have a test for its places, but a loose one. It presses the four corners of each cell made by a column band and a row band, and compares the control's point with `range.Low + row.Place`. That proves each listed band is right. It does not prove that the bands join: if one column ended at 100 and the next began at 103, columns 100 to 102 would have no hour, and every corner check would still pass.

The second weakness is in the loop over hours. For each hour it presses at `places.ValueY.front()` and expects `range.Low`. With the range 3 to 13, `ValueY` has 11 entries, and only the one for 3 is ever pressed. If the entry for 4 held the height of 5, the present loop would still pass, because it never reads that entry. A page would then draw the pupil's point one degree too high.

With the new loop, the same table is pressed at all 11 heights in each of the six hours. The second entry is expected to give 4, so a height belonging to 5 fails at once and the message names the hour and the value. For the range 22 to 30 there are nine heights. The test also checks that each `HourX` lies in its own hour's band and each `ValueY` in its own temperature's band, which ties the drawing positions to the press areas.

For the joins, the gauge test already has the right rule: each band's `From` equals the `To` before it. I move that one-line loop into `ExpectJoined` and call it for the gauge's rows, the graph's columns and the graph's rows. The gauge keeps exactly the comparison it has, with the scale's name in the message. I do not assert that the graph's bands reach the picture's outer edges, because the graph's present checks do not state that, and a guess has no place in a test.

The gauge's picture test looks for no `<text`, no `<title`, some `<path` and the right `viewBox`. These matter just as much for the graph, whose numbers and captions must also show on a device without the program's fonts. So I gather the four checks in `ExpectOutlines`, with the view box as a parameter. The gauge passes "0 0 150 540" as today, and the graph passes "0 0 460 560", the width and height that `PracticeLooks.h` gives the practice graph. The graph presumably goes through the same SVG writing as the gauge, but running the test is what confirms it.

Names need their own graph test. The class holds one `TDayGraph` and draws each graph picture with it, so the risk particular to this design is that something from the last drawing stays behind. I draw the same open graph in two stores. In the second store, a graph with another range, another unit, one point and a wrong mark comes first. If a mark or a point survived, the second name would differ from the first. Two fresh stores would agree even with that fault, so drawing something else first is what gives the test its value.

The same test also checks the opposite direction. Moving the second hour's point from 7 to 6, or taking it away, must give another name. Two empty graphs with the ranges 3 to 13 and 22 to 30 must differ too, since their grids have different sides. I leave out a check that another unit gives another name: on a machine whose fonts lack both characters, the two could be drawn as the same empty box, and the test would then depend on the installed fonts.

The marks deserve a separate test, because they are what the pupil learns from. The first hour's point stands at 5. Open, marked right at 5, marked wrong with 8 as the right temperature, and marked wrong with 10 must all look different, since `TDayGraph` rings a right point and rings the right temperature for a wrong one. A right mark on the second hour must also differ from one on the first.

One case there is easy to overlook: `TGraphMark` carries `Right` even while its `State` is `qsOpen`. An open hour given 9 as its right temperature must yield the same name as a plain open graph, since otherwise the picture would depend on an answer that the pupil has not yet earned. As names come from content, equality of names is exactly the statement I want. It holds whether the store treats the two requests as one drawing or as two.

For dropping, the class declares a single order and a single bound for its drawings, so graphs and gauges should compete for the same room. A store of two makes this short to show. The graph and the gauge at 1 fit together; the gauge at 2 pushes out the graph, the oldest, while the gauge at 1 stays. Drawing the graph again must give the old name and push out the gauge at 1, leaving the gauge at 2. I copy the names into strings, because a returned reference may not outlive its drawing.

I considered turning the graph checks into a parameterised suite shared with the gauge. The two calls take quite different arguments, however: looks with an optional column and marker on one side; range, unit, points and marks on the other. A common parameter type would hide more than it saved. A few small free functions in the unnamed namespace suit the way `Scales` is already written.

The sample graph leaves its fourth hour without a point, so the drawing includes a break in the line as well as joined neighbours. `DrawnGraph` supplies the range, unit and points, so each test states only what differs: the marks, or one changed point. The name's form, 32 lowercase hexadecimal digits, is checked through `ExpectContentName` for both kinds, and the gauge's two checks move there unchanged.

All the new expectations rest on what the headers promise and on the behaviour already checked for gauges, so the program itself should need no change. The one comment that would become misleading is the opening one, which now has to name `Graph` beside `Gauge` and mention that both are kept under one bound. If a new check does fail, it points to a fault in the graph's drawing or places that deserves its own look, not to a reason to soften the test.

@@ -2,8 +2,9 @@
  * Holds what TClassPictures works out for a page against the controls themselves, a TThermometer
  * and a TDayGraph. For places, a test takes the tables of rows, values and key moves, then presses
  * or keys the real control at those positions and expects the value the table names. For pictures,
- * Gauge draws and returns a name, and Picture turns that name into the drawing's text or a null
- * pointer. The last tests follow how names depend on content and when a drawing is dropped.
+ * Gauge and Graph draw and return a name, and Picture turns that name into the drawing's text or a
+ * null pointer. The last tests follow how names depend on content and when a drawing is dropped,
+ * gauges and graphs being kept under one bound.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,51 @@
   TThermometerLooks odd;
   odd.ValueMin = -17, odd.ValueMax = 3, odd.TypeScaleInterval = si02;
   return {{"0 to 200 in fives", coarse}, {"-20 to 50 in ones", fine}, {"-17 to 3 in twos", odd}};
+}
+
+// The graph that the picture tests draw. 12時 has no point, so that its line has a break.
+constexpr TDayGraphRange kDrawnRange{3, 13, false};
+constexpr const char* kDrawnUnit = "度";
+const TDayPoints kDrawnPoints{5, 7, 8, std::nullopt, 11, 10};
+using TGraphMarks = std::array<TGraphMark, kGaugeCount>;
+
+// The name of that graph's picture, with other marks or points where a test gives them.
+std::string DrawnGraph(TClassPictures& pictures, const TGraphMarks& marks = {},
+                       const TDayPoints& points = kDrawnPoints) {
+  return pictures.Graph(kDrawnRange, kDrawnUnit, points, marks);
+}
+
+// Every hour open but the one given.
+TGraphMarks MarkedAt(std::size_t hour, TQuestionState state, int right) {
+  TGraphMarks marks{};
+  marks[hour].State = state;
+  marks[hour].Right = right;
+  return marks;
+}
+
+// The place that a press at this row or column sets; -1 where no band holds it.
+int PlaceAt(const std::vector<TBand>& bands, int at) {
+  for (const TBand& band : bands)
+    if (at >= band.From && at < band.To) return band.Place;
+  return -1;
+}
+
+// Each band starts where the last one ended.
+void ExpectJoined(const std::vector<TBand>& bands, const std::string& name) {
+  for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].From, bands[i - 1].To) << name;
+}
+
+// The texts are outlines, so that a page shows them without the program's fonts.
+void ExpectOutlines(const std::string& svg, const std::string& viewBox) {
+  EXPECT_EQ(svg.find("<text"), std::string::npos);
+  EXPECT_EQ(svg.find("<title"), std::string::npos);
+  EXPECT_NE(svg.find("<path"), std::string::npos);
+  EXPECT_NE(svg.find("viewBox=\"" + viewBox + "\""), std::string::npos);
+}
+
+void ExpectContentName(const std::string& name) {
+  EXPECT_EQ(name.size(), 32u);
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 // The practice window's gauge, set by the pupil as it is.
@@ -56,7 +102,7 @@
     EXPECT_EQ(places.Rows.back().To, Gauge.Height()) << c.Name;
     // A band runs from From up to but not including To. Each starting where the last one ended,
     // from 0 to the gauge's height, leaves no row without a place and none with two.
-    for (std::size_t i = 1; i < places.Rows.size(); ++i) EXPECT_EQ(places.Rows[i].From, places.Rows[i - 1].To) << c.Name;
+    ExpectJoined(places.Rows, c.Name);
     for (const TBand& band : places.Rows)
       for (int y = band.From; y < band.To; ++y) {
         Gauge.MouseDown(75, y);
@@ -93,6 +139,10 @@
     graph.SetRange(range);
     // Both ends count: 3 to 13 gives 11 heights, 22 to 30 gives 9.
     EXPECT_EQ(places.ValueY.size(), static_cast<std::size_t>(range.High - range.Low + 1));
+    EXPECT_EQ(places.Low, range.Low);
+    EXPECT_EQ(places.High, range.High);
+    ExpectJoined(places.Columns, "columns");
+    ExpectJoined(places.Rows, "rows");
     for (const TBand& column : places.Columns)
       for (const TBand& row : places.Rows) {
         // Only the corners of each cell are pressed, To - 1 being the last pixel inside, as a
@@ -108,11 +158,18 @@
       }
     for (int hour = 0; hour < kGaugeCount; ++hour) {
       graph.SetRange(range);
-      // HourX is indexed by the hour and ValueY from Low upwards, so front() is the height of the
-      // lowest value.
-      graph.MouseDown(places.HourX[static_cast<std::size_t>(hour)], places.ValueY.front());
-      EXPECT_EQ(graph.Points()[static_cast<std::size_t>(hour)], range.Low);
+      // HourX is indexed by the hour and ValueY from Low upwards, so ValueY[i] is the height of
+      // Low + i.
+      const int x = places.HourX[static_cast<std::size_t>(hour)];
+      EXPECT_EQ(PlaceAt(places.Columns, x), hour);
+      for (std::size_t i = 0; i < places.ValueY.size(); ++i) {
+        const int value = range.Low + static_cast<int>(i);
+        graph.MouseDown(x, places.ValueY[i]);
+        EXPECT_EQ(graph.Points()[static_cast<std::size_t>(hour)], value) << "hour " << hour << " value " << value;
+      }
     }
+    for (std::size_t i = 0; i < places.ValueY.size(); ++i)
+      EXPECT_EQ(PlaceAt(places.Rows, places.ValueY[i]), static_cast<int>(i));
     EXPECT_EQ(places.Start, TDayGraph::HalfWayUp(range));
   }
 }
@@ -125,12 +182,17 @@
   EXPECT_NE(fullName, emptyName);
   ASSERT_TRUE(Pictures.Picture(fullName));
   const std::string& full = *Pictures.Picture(fullName);
-  EXPECT_EQ(full.find("<text"), std::string::npos);
-  EXPECT_EQ(full.find("<title"), std::string::npos);
-  EXPECT_NE(full.find("<path"), std::string::npos);
-  EXPECT_NE(full.find("viewBox=\"0 0 150 540\""), std::string::npos);
+  ExpectOutlines(full, "0 0 150 540");
   // Asked again, the same picture.
   EXPECT_EQ(&Pictures.Gauge(looks, 25, std::nullopt), &fullName);
+}
+
+TEST_F(ClassPicturesTest, AGraphsPictureHasItsTextsAsOutlinesToo) {
+  const std::string name = DrawnGraph(Pictures);
+  ASSERT_TRUE(Pictures.Picture(name));
+  ExpectOutlines(*Pictures.Picture(name), "0 0 460 560");
+  // Asked again, the same picture.
+  EXPECT_EQ(DrawnGraph(Pictures), name);
 }
 
 // A picture is named by its content alone: drawn again by other pictures' store, the same
@@ -141,12 +203,45 @@
   TClassPictures other;
   const std::string name = Pictures.Gauge(looks, 25, std::nullopt);
   EXPECT_EQ(other.Gauge(looks, 25, std::nullopt), name);
-  EXPECT_EQ(name.size(), 32u);
-  EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ExpectContentName(name);
   EXPECT_NE(Pictures.Gauge(looks, 26, std::nullopt), name);
   EXPECT_EQ(*Pictures.Picture(name), *other.Picture(name));
   EXPECT_EQ(Pictures.Picture(std::string(32, '0')), nullptr);
   EXPECT_EQ(Pictures.Picture(""), nullptr);
+}
+
+// One control draws every graph in turn, so the other store draws a graph unlike it in everything
+// first: whatever stayed of that one would change the name.
+TEST_F(ClassPicturesTest, AGraphsNameIsItsContentsWhateverWasDrawnBefore) {
+  const TDayGraphRange warm{22, 30, true};
+  TDayPoints points{};
+  points[0] = 25;
+  TClassPictures other;
+  other.Graph(warm, "℃", points, MarkedAt(0, qsWrong, 27));
+  const std::string name = DrawnGraph(Pictures);
+  ExpectContentName(name);
+  ASSERT_EQ(DrawnGraph(other), name);
+  EXPECT_EQ(*Pictures.Picture(name), *other.Picture(name));
+  points = kDrawnPoints;
+  points[1] = 6;
+  EXPECT_NE(DrawnGraph(Pictures, {}, points), name) << "a point moved";
+  points[1] = std::nullopt;
+  EXPECT_NE(DrawnGraph(Pictures, {}, points), name) << "a point taken away";
+  EXPECT_NE(Pictures.Graph(warm, kDrawnUnit, TDayPoints{}, TGraphMarks{}), DrawnGraph(Pictures, {}, TDayPoints{}));
+}
+
+// The point of 9時 stands at 5.
+TEST_F(ClassPicturesTest, AGraphShowsAnHoursMarkOnlyOnceItIsMarked) {
+  const std::string open = DrawnGraph(Pictures);
+  const std::string right = DrawnGraph(Pictures, MarkedAt(0, qsRight, 5));
+  const std::string wrong = DrawnGraph(Pictures, MarkedAt(0, qsWrong, 8));
+  EXPECT_NE(right, open);
+  EXPECT_NE(wrong, open);
+  EXPECT_NE(wrong, right);
+  EXPECT_NE(DrawnGraph(Pictures, MarkedAt(0, qsWrong, 10)), wrong) << "another right temperature";
+  EXPECT_NE(DrawnGraph(Pictures, MarkedAt(1, qsRight, 7)), right) << "another hour";
+  // The right temperature of an hour still open must not show.
+  EXPECT_EQ(DrawnGraph(Pictures, MarkedAt(0, qsOpen, 9)), open);
 }
 
 // Kept within bounds: the oldest drawings go, and with them the pictures that no drawing
@@ -170,4 +265,22 @@
   EXPECT_NE(three.Picture(three.Gauge(looks, 3, std::nullopt)), nullptr);
 }
 
+// The bound counts graphs and gauges together: each kind pushes out the other when it is older.
+TEST_F(ClassPicturesTest, GraphsAndGaugesShareOneBound) {
+  TThermometerLooks looks;
+  looks.ValueMin = -20, looks.ValueMax = 50;
+  TClassPictures two(2);
+  const std::string graph = DrawnGraph(two);
+  const std::string first = two.Gauge(looks, 1, std::nullopt);
+  EXPECT_NE(two.Picture(graph), nullptr);
+  const std::string second = two.Gauge(looks, 2, std::nullopt);
+  EXPECT_EQ(two.Picture(graph), nullptr);
+  EXPECT_NE(two.Picture(first), nullptr);
+  // Drawn anew, the graph has its old name, and the older gauge goes.
+  EXPECT_EQ(DrawnGraph(two), graph);
+  EXPECT_NE(two.Picture(graph), nullptr);
+  EXPECT_EQ(two.Picture(first), nullptr);
+  EXPECT_NE(two.Picture(second), nullptr);
+}
+
 }  // namespace
